Loading a camera state is meant to refuse a damaged file, but the check looks at only a handful of values. A state whose eye position is not a number, or whose far plane is infinite, is accepted and handed to the running camera. Loading should also refuse a state that holds a NaN or an infinity in the running values and range of either shake, the zoom, the flight, the two looks, the far plane, or the eye and its axes. The console should say whether the state ended early or which part is damaged, before the existing error line.

The opening comment promises that the reader takes a state only when all of it was there and makes sense. The second half of that promise is thin. StateIsPlausible looks at six switches, at the flight's duration while a flight runs, at the short shake's duration while that shake runs, and at the far plane. Every other number goes through unexamined, so a file of the right length with ruined contents has a good chance of being accepted.

The values that matter most here are the ones that are not ordinary numbers. Most arithmetic on a NaN gives another NaN, so one bad component in the eye or an axis probably spreads into the view matrix and stays there frame after frame. An infinite phase or amplitude in a shake axis does much the same to the angles that turn the view. The player would see a broken picture long after the load claimed success.

Take a state that is complete and sane except that the x of m_vPosition holds the bytes 00 00 C0 7F, which is a quiet NaN as a little-endian float. Under the present lines the six switches are 0 or 1, the durations are fine and the far plane is positive, so StateIsPlausible returns true and the load goes ahead. Under the new lines the vector test for the eye fails, FindDamagedPart returns "eye and axes", and LoadState answers false.

The far plane gives a second example. With 00 00 80 7F in m_fFarZ the value is positive infinity, and the present test m_fFarZ > 0 is true for it, so it is accepted. A NaN there is already refused, because every ordering comparison with a NaN is false. The new condition asks for a finite value as well as a positive one, so infinity is refused and an ordinary distance such as 1000 still passes.

The existing rules have to survive unchanged. The six switches must still be 0 or 1, and a running flight or running short shake must still have a duration above zero. I keep the negated form !(m_fMoveDuration > 0) for the flight. The short shake says the same the other way round: either it is off, or its duration is above zero. A duration of 0 in a flight that is off is still accepted, since nothing divides by it.

I test the numbers of a shake or flight even when its switch is off. A NaN in an idle flight's m_fMoveElapsed does no harm at once, but it is clear evidence that the file is damaged, and the neighbouring values then deserve no trust either. This does make the check stricter than the present one for idle parts. It relies on the camera's constructor giving those fields real values, which is probably so but should be checked, along with whether the shake step can ever leave an infinite m_fPeriod behind.

I stop at finiteness and do not add ranges. The camera's own header describes the zoom amount as 0..1 and the widest look from an object as 88 degrees, so tighter limits are tempting. But a value slightly outside such a range is something the camera can still work with, and a wrong guess about a limit would refuse good saves. NaN and infinity are never sensible in these fields, so refusing them carries little risk. The check also does not judge the per-axis settings inside the two parameter blocks, nor the orientations, and the comment on FindDamagedPart says the latter outright.

Testing each value as it is read, inside the transfer, would be another way to do it. BinaryTransfer moves any type as raw bytes, though, and the same field list serves the writer, so a test there would need a second purpose in every call. Checking the filled copy afterwards keeps reading and judging apart. It is also where the present check already runs, and the copy is discarded on failure, so nothing has to be undone.

Once the check goes part by part, it can also say which part failed at almost no cost. At present a truncated file and a file with a bad switch give the same console line, which leaves whoever mends the file with no idea where to look. FindDamagedPart returns the name of the first bad part, following the order that the opening comment gives for the file, or null when it finds none. StateIsPlausible keeps its declared form and simply asks whether that answer is null.

In LoadState I read FileReadComplete once into a local, because both the decision and the message need it. An incomplete read is reported as such and no part is named, since FileRead fills missing bytes with zeros and any part found there would be misleading. The existing "ERROR: ECamera::LoadState: damaged state file" line stays word for word and is printed after the new detail, so it remains the newest line in the console. Callers still get false in exactly the same way.

The helpers sit in the anonymous namespace, because the camera's header stays as it is and the fields they read are public. IsFlag moves up so that the shake checks can use it next to the transfer functions they belong to. AreFinite takes any count of numbers through a fold expression, which suits a code base that already uses std::span. The only new header is cmath, for std::isfinite.

A test should save a sane camera and load it back successfully, so that the stricter rules are shown not to refuse good states. It should then put a NaN in the eye and an infinity in the far plane, one at a time, and expect false, an unchanged camera and the matching part name in RecentLine(1), with the old error in RecentLine(0). A shortened file should give the early-end message instead. An idle flight with a duration of 0 should still load.

@@ -5,7 +5,10 @@
 // them); they are written as constants and passed over when read.
 //
 // The reader fills a copy of the camera and takes it only when the whole state was there and makes
-// sense, so a state that ends early or is damaged changes nothing.
+// sense, so a state that ends early or is damaged changes nothing. The console then says whether
+// the state ended early or which part of it is damaged.
+#include <cmath>
+
 #include "core/BinaryStream.h"
 #include "core/EConsole.h"
 #include "core/StringHelpers.h"
@@ -33,11 +36,35 @@
     if (!f.Writing()) object = present ? g_Engine.FindObject(name, false) : nullptr;
 }
 
+bool IsFlag(uint8_t value) { return value <= 1; }
+
+// No number among them is a NaN or an infinity.
+template <class... Numbers>
+bool AreFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+bool IsFiniteVector(const DV& v) { return AreFinite(v.x, v.y, v.z); }
+
+bool AxesAreFinite(const ECamera::ShakeAxis (&axes)[3]) {
+    for (const ECamera::ShakeAxis& axis : axes)
+        if (!AreFinite(axis.m_fPhase, axis.m_fAmplitude, axis.m_fPeriod, axis.m_fOutput)) return false;
+    return true;
+}
+
 void TransferShortShake(BinaryTransfer& f, ECamera::ShortShake& s) {
     f.Value(s.m_Params.m_bOn), f.Value(s.m_Params.m_Axes), f.Value(s.m_Params.m_fRange);
     f.Value(s.m_Params.m_fDuration), f.Value(s.m_Params.m_bNegative);
     f.Value(s.m_vSource), f.Value(s.m_bActive), f.Value(s.m_Axes);
     f.Value(s.m_fRemaining), f.Value(s.m_fDirection);
+}
+
+// A running short shake divides by its duration.
+bool IsPlausible(const ECamera::ShortShake& s) {
+    if (!IsFlag(s.m_bActive)) return false;
+    if (!AreFinite(s.m_Params.m_fRange, s.m_Params.m_fDuration, s.m_fRemaining, s.m_fDirection)) return false;
+    if (!IsFiniteVector(s.m_vSource) || !AxesAreFinite(s.m_Axes)) return false;
+    return !s.m_bActive || s.m_Params.m_fDuration > 0;
 }
 
 void TransferConstantShake(BinaryTransfer& f, ECamera::ConstantShake& c) {
@@ -46,7 +73,27 @@
     TransferObject(f, c.m_pSource);
 }
 
-bool IsFlag(uint8_t value) { return value <= 1; }
+bool IsPlausible(const ECamera::ConstantShake& c) {
+    return IsFlag(c.m_bActive) && AreFinite(c.m_Params.m_fRange) && AxesAreFinite(c.m_Axes);
+}
+
+// The first part of the state that makes no sense, in file order; null when there is none.
+// Switches hold 0 or 1 and numbers are finite; a running flight divides by its duration; the far
+// plane lies ahead of the eye. The orientations are taken as they are.
+const char* FindDamagedPart(const ECamera& c) {
+    if (!IsPlausible(c.m_ShortShake)) return "short shake";
+    if (!IsPlausible(c.m_ConstantShake)) return "constant shake";
+    if (!IsFlag(c.m_bZoomRequested) || !AreFinite(c.m_fZoomAmount, c.m_fFovFactor)) return "zoom";
+    if (!IsFlag(c.m_bMoveActive) || !IsFiniteVector(c.m_vMoveStart) ||
+        !AreFinite(c.m_fMoveDuration, c.m_fMoveElapsed) || (c.m_bMoveActive && !(c.m_fMoveDuration > 0)))
+        return "flight to an object";
+    if (!IsFlag(c.m_bLookFromActive) || !AreFinite(c.m_fLookFromTime)) return "look from a socket";
+    if (!IsFlag(c.m_bPositioning) || !AreFinite(c.m_fPositioningAngle)) return "look from an object";
+    if (!AreFinite(c.m_fFarZ) || !(c.m_fFarZ > 0)) return "far plane";
+    for (const DV* v : {&c.m_vDirection, &c.m_vLookAt, &c.m_vPosition, &c.m_vSide, &c.m_vUp})
+        if (!IsFiniteVector(*v)) return "eye and axes";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +125,7 @@
     f.Value(m_vPosition), f.Value(m_vSide), f.Value(m_vUp);
 }
 
-// Switches hold 0 or 1; a running flight and a running short shake divide by their durations; the
-// far plane lies ahead of the eye.
-bool ECamera::StateIsPlausible() const {
-    const uint8_t flags[] = {m_ShortShake.m_bActive, m_ConstantShake.m_bActive, m_bZoomRequested, m_bMoveActive,
-                             m_bLookFromActive, m_bPositioning};
-    for (uint8_t flag : flags)
-        if (!IsFlag(flag)) return false;
-    if (m_bMoveActive && !(m_fMoveDuration > 0)) return false;
-    if (m_ShortShake.m_bActive && !(m_ShortShake.m_Params.m_fDuration > 0)) return false;
-    return m_fFarZ > 0;
-}
+bool ECamera::StateIsPlausible() const { return !FindDamagedPart(*this); }
 
 bool ECamera::SaveState(FILE* file) {
     if (!file) return false;
@@ -104,7 +141,10 @@
     BinaryTransfer in(file, false);
     uint32_t clearColour = 0;
     loaded.TransferState(in, clearColour);
-    if (!FileReadComplete(file) || !loaded.StateIsPlausible()) {
+    const bool complete = FileReadComplete(file);
+    if (!complete || !loaded.StateIsPlausible()) {
+        if (complete) g_Console.PrintStr2("ECamera::LoadState: damaged part: ", FindDamagedPart(loaded));
+        else g_Console.Print("ECamera::LoadState: the state ends early or cannot be read");
         g_Console.Print("ERROR: ECamera::LoadState: damaged state file");
         return false;
     }
